When the desktop has no system tray, or refuses the icon, Korvel stays in its window and says so once in the status pane. After that, neither tray picture nor tip can tell the user that new mail waits. While checking runs without a tray icon, the main window's title should start with the number of waiting new messages in parentheses, so that a task bar shows it, and the number should follow later rounds and deletions. The usual title should return when nothing waits, when an icon is shown, and when checking stops, also after an error.

The tray icon is the main window's lasting sign that new mail waits. `ShowTrayIcon` and `UpdateTrayIcon` both take the number from `tellTrayTheNewMailLeft()` and hand it straight to `trayIcon_`, so the number goes nowhere else. When the shell refuses the icon, `TrayIconShown()` is false, and the only thing the window does about it is to show `kNoTrayText` in the status pane, once per run because of `noTrayReported_`. The user learns why the window stays open, but has lost the picture and the tip that would have told of the mail.

This is an ordinary situation, not a fault. A Wayland session without a tray host has no notification area, and a refused add or modify makes the icon absent without a retry. The sound, the speech and the summary depend on options and pass by, so a user who was away from the desk has no persistent indication left. The window itself is still there, though, and its title appears in a task bar or a window switcher. That makes the title the natural substitute for the icon.

I considered writing a line to the status pane after each round, since `ShowStatus` is already used here. That pane is a running log that can be switched off, and a line written there goes stale as soon as the user deletes a message. A title is a state that can be replaced, just like the tray tip. I also considered reusing the tip text from `TrayIcon`, but that text is made for a tooltip of up to 63 characters, and a task bar entry is often cut short. A number at the very front survives the cutting, so the title becomes the number in parentheses followed by the usual title.

The usual title has to come back later, and I do not want to repeat its text here, because it is probably set where the controls are built. A dynamic property on the window holds it while the title carries a number. A valid property means that the current title is already decorated, so the usual title is taken from the property; otherwise it is taken from `windowTitle()`. When there is nothing to show, the property is reset to an invalid `QVariant`, which removes it. This needs no new member in `TMainForm`, and numbers can never pile up in front of each other.

The order of the calls matters. The title has to be decided after the icon has been asked to change, because the answer of `TrayIconShown()` can change in that very call. If a modify is refused in `UpdateTrayIcon`, the icon is gone afterwards, and the title must take over in the same step. In the other direction, if a later start of checking does get an icon, `ShowTrayIcon` finds it shown and puts the usual title back. So the number is stored in a local variable first, passed to the icon, and then passed to the title together with the icon.

`UpdateTrayIcon` needs one more condition. It runs not only at the end of a round but also when the user deletes messages in the Messages window or removes an account, and both can happen after checking has stopped. By then the title has been cleared, and a deletion must not bring a number back while checking is off. The number therefore counts as zero there unless `CheckingIsOn()` is true. I leave `ShowTrayIcon` without that condition, because it probably runs while checking is being started, possibly before the window has switched to its checking look.

`RemoveTrayIcon` and `ShowNotCheckingIcon` both pass zero to the title. The first covers the end of checking, where the icon disappears, so the title should stop telling of mail too. The second covers a stop caused by an error: its picture says that checking has stopped, not that mail waits, so a number in the title would claim something that the icon itself does not claim. This holds whether or not the icon for the stopped state is accepted.

As an example, take a window titled "Korvel", no tray, and a round that leaves three new messages waiting. At present `UpdateTrayIcon` passes 3 to an icon that does not exist, and the title stays "Korvel". With the change the title becomes "(3) Korvel". When the user then queues one of the three for deletion, the next refresh counts 2, the property still holds "Korvel", and the title becomes "(2) Korvel" rather than "(2) (3) Korvel". Stopping checking gives "Korvel" again.

With an icon shown and the same three messages, the title is "Korvel" before and after, because `TrayIconShown()` is true and the number is not used for the title. The first start of a run has no earlier round behind it, so the count is 0 and the title also stays as it is. The status line about the missing tray keeps its text and is still said once per run.

A test should run without a notification area, which an offscreen platform probably gives. It should pin the title after a round with new mail, after a second round with another count, after a deletion, and after a stop, both by the user and by an error. One more case should delete a message while checking is off and expect the usual title. Existing tests that read the window title after a round with new mail still have to be checked, since that is the one place where a caller sees a different value.

@@ -1,5 +1,6 @@
 // The main window's tray icon and its menu: what they show of the combined
-// view of the mail, and the windows they hide and bring back.
+// view of the mail, and the windows they hide and bring back. While checking
+// runs without an icon, the window's title tells of the new mail instead.
 
 #include "app/MainForm.h"
 
@@ -8,6 +9,8 @@
 #include "mail/NewMailLeft.h"
 #include "notify/QtTrayShell.h"
 #include "notify/TrayIcon.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,31 @@
 
 QMenu* TMainForm::RightClickMenu() const { return trayShell_->RightClickMenu(); }
 
+namespace {
+
+// Holds the window's usual title while the title carries a number.
+constexpr const char* kUsualTitleProperty = "usualWindowTitle";
+
+// Without a tray icon the window's title tells how much new mail waits, for
+// the task bar to show: "(3) " before the usual title. With an icon, or with
+// no new mail, the usual title stands alone. Called once the icon has
+// changed: a refused change takes the icon away.
+void showNewMailInTitle(QWidget& window, const TrayIcon& icon, int newMessageCount)
+{
+    const QVariant kept = window.property(kUsualTitleProperty);
+    const QString usualTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (icon.TrayIconShown() || newMessageCount <= 0) {
+        // An invalid value removes the property.
+        window.setProperty(kUsualTitleProperty, QVariant());
+        window.setWindowTitle(usualTitle);
+        return;
+    }
+    window.setProperty(kUsualTitleProperty, usualTitle);
+    window.setWindowTitle(QStringLiteral("(%1) %2").arg(newMessageCount).arg(usualTitle));
+}
+
+} // namespace
+
 int TMainForm::tellTrayTheNewMailLeft()
 {
     // The round's news, less the new messages deleted in the Messages window
@@ -48,7 +76,9 @@
 
 void TMainForm::ShowTrayIcon()
 {
-    trayIcon_->ShowTrayIcon(tellTrayTheNewMailLeft());
+    const int newMessageCount = tellTrayTheNewMailLeft();
+    trayIcon_->ShowTrayIcon(newMessageCount);
+    showNewMailInTitle(*this, *trayIcon_, newMessageCount);
     // Docking then keeps the window; the user learns why once per run.
     if (!trayIcon_->TrayIconShown() && !noTrayReported_) {
         noTrayReported_ = true;
@@ -56,11 +86,26 @@
     }
 }
 
-void TMainForm::UpdateTrayIcon() { trayIcon_->UpdateTrayIcon(tellTrayTheNewMailLeft()); }
+void TMainForm::UpdateTrayIcon()
+{
+    const int newMessageCount = tellTrayTheNewMailLeft();
+    trayIcon_->UpdateTrayIcon(newMessageCount);
+    // A deletion comes here after Stop Checking too; the title then stays
+    // the usual one.
+    showNewMailInTitle(*this, *trayIcon_, CheckingIsOn() ? newMessageCount : 0);
+}
 
-void TMainForm::RemoveTrayIcon() { trayIcon_->RemoveTrayIcon(); }
+void TMainForm::RemoveTrayIcon()
+{
+    trayIcon_->RemoveTrayIcon();
+    showNewMailInTitle(*this, *trayIcon_, 0);
+}
 
-void TMainForm::ShowNotCheckingIcon() { trayIcon_->ShowNotCheckingIcon(); }
+void TMainForm::ShowNotCheckingIcon()
+{
+    trayIcon_->ShowNotCheckingIcon();
+    showNewMailInTitle(*this, *trayIcon_, 0);
+}
 
 void TMainForm::DockToTray() { trayIcon_->DockToTray(); }
 
